When a provider refuses a call and its message says how long to wait, such as "try again in 20s" or "retry after 1 minute", the pause before the retry ignores that and often ends too early, which wastes an attempt. A retry that pauses should wait at least the stated minutes and seconds. If that wait would exceed the call's total limit, the call should give up at once.

In `prepareRetry` the pause depends only on the configured delay for this attempt, multiplied by `jitter()`, a factor in [0.75, 1.25]. The error is at hand, but its text plays no part in the length. With a delay of 5 s and the message "Rate limit reached, try again in 20s", the pause today is between 3.75 s and 6.25 s. The next attempt therefore goes out well inside the 20 s the provider asked for and is probably refused again. The default delays are 5, 15 and 45 seconds, so a call has only three retries to lose this way.

I read the wait from the error's description, because none of the error kinds carries it as a field of its own, and adding one would reach into other files. A small case-insensitive regular expression fits: it looks for "try again in" or "retry after", followed by minutes, seconds or both, so "1m30s" and "1 minute 30 seconds" each give 90 s. Digit counts are bounded, which keeps `std::stoi` in range and the matching short on a long message. A fraction of a second rounds up, so "1.5s" counts as 2 s, and no locale-dependent decimal parsing is needed. Text in any other form, including milliseconds, hours or a bare number, yields zero, and the pause is then what it is today.

The stated wait is a lower bound and does not replace the configured delay, so I take the longer of the two. Using the wait exactly would make parallel calls that were refused together wake together, while applying the ordinary factor could cut the wait to 75 percent. I draw the factor once and add 0.25 for the stated wait, which gives a range of 1 to 1.5. In the example the pause becomes 20 to 30 s. With a delay of 45 s and the same message, the configured pause of 33.75 to 56.25 s is always the longer one and stands.

The existing check against `options.totalLimit` comes after the pause is computed, so it covers the longer pause without any change. The default limit is ten minutes. A message saying "try again in 15 minutes" now produces a pause of at least 900 s, which fails that check on the first retry, so the call ends with its error at once. Today it would spend its retries on attempts that the provider has already said are too early. A caller will notice this, and I think it is the right outcome. A configured delay of zero still means no pause at all, because the stated wait is considered only inside the branch for positive delays.

Tests can capture the pause through `options.sleeper`. They should pin the 20 to 30 s range for the example, 90 to 135 s for "1m30s", the unchanged range for a message that names no wait, and a zero pause for a zero delay. One more should check that a 15-minute wait under the default limit rethrows the error without calling the sleeper.

@@ -8,8 +8,10 @@
 #include "platform/core/text.h"
 #include "platform/http/url.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <regex>
 
 namespace tomelet::llm {
 
@@ -72,6 +74,23 @@
     if (!provider || provider->errorCase() != LLMProviderError::Case::nonJSONResponse) return nullptr;
     const auto status = provider->status();
     return status == 502 || status == 503 || status == 504 ? provider : nullptr;
+}
+
+// The wait a provider's message asks for ("try again in 20s", "retry after
+// 1 minute 30 seconds"), a fraction of a second rounded up; zero when it names
+// none in minutes or seconds.
+Duration requestedWait(const std::string& description) {
+    static const std::regex pattern(
+        R"((?:try again in|retry after) (?:(\d{1,4}) ?(?:m|min|minutes?) ?)?)"
+        R"((?:(\d{1,6})(\.\d{1,9})? ?(?:s|sec|seconds?))?\b)",
+        std::regex::ECMAScript | std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(description, match, pattern)) return Duration::zero();
+    Duration wait = Duration::zero();
+    if (match[1].matched) wait += std::chrono::minutes(std::stoi(match[1].str()));
+    if (match[2].matched) wait += std::chrono::seconds(std::stoi(match[2].str()));
+    if (match[3].matched) wait += 1s;
+    return wait;
 }
 
 // A factor in [0.75, 1.25] with 53-bit resolution from the system's random source.
@@ -139,7 +158,11 @@
     auto delay = options.delays[attempt];
     Duration pause = Duration::zero();
     if (delay > Duration::zero()) {
-        pause = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(delay) * jitter());
+        const double factor = jitter();
+        pause = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(delay) * factor);
+        // A wait the provider asks for is never cut short: its factor runs from 1 to 1.5.
+        const std::chrono::duration<double> requested = requestedWait(error.description());
+        pause = std::max(pause, std::chrono::duration_cast<Duration>(requested * (factor + 0.25)));
     }
     // The retries of one call end within their total bound, however long each attempt took.
     if (Clock::shared()->now() - started + pause > options.totalLimit) {
